A relative path in the settings, such as a WAV file in `som` or a certificate file in a `cafile` key of `[ifood]`, `[email]` or `[suporte]`, is handed on exactly as typed. Whether the file is found then depends on the directory the program was started from. These four settings should accept a path relative to the folder of the INI file that holds the value, with either slash, and that folder should take precedence. Absolute paths, blank values and relative paths with no file in that folder must keep giving the text they give today.

Four settings name a file on disk: `ifoodCaFile`, the `som` member filled by `ifoodAlerta`, the `cafile` member filled by `email`, and `suporteCaFile`. Each of them returns the text of the INI value, at most trimmed. A value such as `sino.wav` therefore leaves here as `sino.wav`, with no trace of the file it was written in. Whoever opens it later most likely resolves it against the working directory of the process, and that depends on the shortcut, terminal or service that started the program.

The person who types `som=sino.wav` most naturally means the file next to the settings. This code knows both the value and the path of the INI file, so the resolution belongs here. The start-up code, the suggestion form, the remote-support form and the order-integration settings each consume one of these values. If they did the resolution themselves, they would repeat the same rule in four places, and they would not know which file supplied the support certificate.

I put the rule in one function in the anonymous namespace, `caminhoDoIni`, which takes the INI path and the value. It needs no declaration elsewhere, and `QDir` and `QFileInfo` are already used by the neighbouring message code. I do not build the change into `ler` or `lerSuporte`, because those also serve values that are not paths, such as `alerta` and `volume`, and a host name or a number must never be compared with files on disk.

The conservative part is the existence check. I could join every relative value to the INI folder unconditionally, but that would break an installation that relies on the working directory today, and it would turn a mistyped name into a path nobody wrote. So the function returns the absolute path only when `isFile()` is true for the candidate, and otherwise returns the value as written. The one deliberate difference for a working setup is a name present in both folders: the file in the INI folder now wins, which makes the result independent of how the program starts.

Take `/loja/arquivo.ini` with `som=sino.wav`, an existing `/loja/sino.wav`, and a process started in `/home/caixa`. At present `alerta.som` is `sino.wav`, which resolves to `/home/caixa/sino.wav` and is not the intended file. With the new code it is `/loja/sino.wav`. If `/loja/sino.wav` does not exist, `alerta.som` is still `sino.wav`.

Separators need attention, because `IniFile` treats a backslash as an ordinary character and Qt takes it for a separator only on Windows. For the lookup I therefore replace backslashes with slashes in a copy, so `sons\sino.wav` finds `/loja/sons/sino.wav` on Linux too. The original text is what comes back whenever nothing is found. A value such as `C:\sons\sino.wav` read on Linux counts as relative there, but the candidate `/loja/C:/sons/sino.wav` would normally not exist, so the value returns untouched. A blank value returns early, and a directory with the given name does not count as a file.

The support certificate needs one more step, since `lerSuporte` returns a string without saying whether it came from `arquivo.ini` or `defaults.ini`. Those two can live in different folders, so using `filePath()` for both would look in the wrong place for a default value. `suporteCaFile` therefore asks whether `arquivo.ini` has the key and passes the matching path. A blank key there still counts as present, so it keeps yielding a blank result. This costs an extra load of a small file, which I accept in exchange for leaving `lerSuporte` and its other callers alone.

A test should create a temporary folder with both INI files and a small file beside them. It should check that each of the four settings gives the absolute path for a relative name, once with a backslash in a subfolder. It should also pin that an absolute path, a blank value and a missing relative name come back exactly as written. For `suporteCaFile`, it should cover the key in `defaults.ini` alone, and a blank key in `arquivo.ini` that overrides it.

@@ -36,6 +36,24 @@
                : QStringLiteral("Configuração incompleta: o arquivo %1 não existe, e dele vem o valor %2.")
                      .arg(QDir::toNativeSeparators(arquivo), valor);
 }
+
+// The file that a path setting names. A relative path is looked for in the folder of `ini`, the
+// settings file that holds it, because the working directory depends on how the program was
+// started. Example: "sons\sino.wav" in /loja/arquivo.ini gives "/loja/sons/sino.wav" when that
+// file exists. An absolute path, a blank value and a relative path with no file in that folder
+// come back as written.
+QString caminhoDoIni(const QString& ini, const QString& valor)
+{
+    // Paths in these files may be typed with backslashes, which Qt takes for separators only on
+    // Windows.
+    QString caminho = valor;
+    caminho.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (caminho.isEmpty() || !QDir::isRelativePath(caminho))
+        return valor;
+    const QFileInfo arquivo(QFileInfo(ini).absoluteDir(), caminho);
+    // A folder of that name does not count.
+    return arquivo.isFile() ? arquivo.absoluteFilePath() : valor;
+}
 } // namespace
 
 // The QString is kept for display, while what() gives the UTF-8 form built by toStdString.
@@ -163,7 +181,7 @@
 
 QString ArquivoIni::ifoodCaFile() const
 {
-    return ler(QStringLiteral("ifood"), QStringLiteral("cafile"), {});
+    return caminhoDoIni(filePath(), ler(QStringLiteral("ifood"), QStringLiteral("cafile"), {}));
 }
 
 ConfiguracaoAlerta ArquivoIni::ifoodAlerta() const
@@ -172,7 +190,8 @@
     ConfiguracaoAlerta alerta;
     // Only "0" switches the alert off; an absent, blank or any other value leaves it on.
     alerta.ligado = ler(secao, QStringLiteral("alerta"), {}).trimmed() != QLatin1String("0");
-    alerta.som = ler(secao, QStringLiteral("som"), {}).trimmed();
+    // "sino.wav" names the file beside arquivo.ini when there is one.
+    alerta.som = caminhoDoIni(filePath(), ler(secao, QStringLiteral("som"), {}).trimmed());
     bool numero = false;
     // "150" becomes 100 and "-5" becomes 0, while "alto" is not a number and keeps the default of
     // 100.
@@ -218,8 +237,9 @@
     for (const QString& endereco : valor("copia").split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!endereco.trimmed().isEmpty())
             e.copia << endereco.trimmed();
-    // cafile uses ler, so defaults.ini is never consulted for it.
-    e.cafile = ler(secao, QStringLiteral("cafile"), {}).trimmed();
+    // cafile uses ler, so defaults.ini is never consulted for it, and a relative path is looked for
+    // beside arquivo.ini.
+    e.cafile = caminhoDoIni(filePath(), ler(secao, QStringLiteral("cafile"), {}).trimmed());
     return e;
 }
 
@@ -249,7 +269,11 @@
 
 QString ArquivoIni::suporteCaFile() const
 {
-    return lerSuporte(QStringLiteral("cafile"));
+    const QString chave = QStringLiteral("cafile");
+    // Either file may supply the value, and a relative path is looked for beside the one that does.
+    // A blank key in arquivo.ini counts as present, as in lerSuporte.
+    const bool noArquivo = IniFile::load(filePath()).value(QStringLiteral("suporte"), chave).has_value();
+    return caminhoDoIni(noArquivo ? filePath() : defaultsPath(), lerSuporte(chave));
 }
 
 // The password and sslmode reads may throw, in which case no settings are returned; no database
